When several Claude sessions fit a process row or a focus equally well, the first one in the list is taken, even if it ended long ago or sits idle. This happens when active sessions share the same folder, and when sessions share the session ID that a row claims or a focus names. The link can then point at a stale session while the one in use goes unmentioned. In these ties, prefer a running session over an ended one, then the one with the latest activity. List order should decide only what remains tied, and a longer matching folder must still win.

There are three places where one session has to be chosen out of a list, and all three settle a tie by position. In `sessionLinkedTo`, a claimed row returns the first session whose `key` equals the claim. Further down, the folder match replaces `best` only when the new folder is strictly longer. In `highlighted`, a session focus uses `std::find_if`, which also stops at the first session with the focused key.

Position says nothing about which session the user is working with. Two sessions open in one project folder is an ordinary situation, and `lastActivity` already tells them apart. The functions receive that field along with everything else in `ClaudeSession`, but none of these three choices reads it.

Equal keys are rarer but possible. `key` returns `sessionID` when it is set, and the type does not require a `sessionID` to be unique within a list. A conversation that has ended and was then resumed, or one that is open in two terminals, could probably appear twice with the same `sessionID` and different values of `id`. In that case the entry without a process may come first and hide the one that is running.

Here is the folder case with values. A running row has the folder "/p/app/web", and two active sessions both have the folder "/p/app". The first has a `lastActivity` of 1000 seconds and the second has 2000. Today the first becomes `best`, the test for the second asks whether 6 is greater than 6, and the first stays. With the new rule the lengths are equal, so the dates decide, 2000 is later than 1000, and the second session is linked as `sameProject`.

Here is the claim case. A row claims "s1". The first session in the list has `sessionID` "s1", no process and a `lastActivity` of 5000, while the second has the same `sessionID`, a process and a `lastActivity` of 3000. Today the loop returns the first one at once. Under the new rule the second one is returned, still with the kind `created`, because a running session beats an ended one whatever their dates are.

I put the process before the date for that reason. An ended session can carry a later date than a running one that is waiting for input, but the running one is what the user can go to. In the folder match this part of the rule has no effect, because the loop has already skipped every session that is not active. It matters only where sessions share a key.

A missing `lastActivity` needs a defined place. I treat it as older than any date, so a session with a recorded activity beats one without, and two sessions that both lack it remain tied. The date comparison is strict, so a session that comes later in the list never replaces an equal one. As a result, lists without any dates, with all sessions active, give exactly the sessions that they give today.

The folder length must stay the first criterion. With active sessions in "/p" and "/p/app", a row in "/p/app/web" belongs to "/p/app" even if the session in "/p" was active a second ago. The date is therefore consulted only when the lengths are equal. Every candidate's folder is a prefix of the row's folder, so two candidates of equal length have the same folder, and comparing lengths is enough to detect the tie.

I considered sorting the sessions by activity before the existing loops run. That would keep the loops as they are, but it would copy whole `ClaudeSession` values or need a vector of pointers on each call, and it would hide the rule in a preparation step. Another option is to ask whoever builds the list to order it, but then these functions would depend on an unstated requirement. Comparing two sessions directly is cheaper and keeps the rule where the choice is made.

I also considered using `state`, so that a `working` session beats one in `waitingForInput`. That would need a ranking of all the states, and `needsApproval` has no obvious position in it. `lastActivity` is a single ordered value, and a session that is working probably has a recent one anyway. The simpler rule is easier to explain to someone who wonders why a row points to a particular session.

The tie rule belongs in one small function, `isPreferred`, so that the three choices cannot drift apart. `sessionWithKey` uses it for both lookups by key, and `isCloser` puts the folder length in front of it for the folder match. All three are internal helpers in an unnamed namespace, so the declared functions keep their signatures. The header's description of `sessionLinkedTo`, the active session with the longest folder, also remains correct, since the new rule only decides between folders of the same length.

For a session focus, the change affects which session is passed to `links`, and therefore whose folder decides the `sameProject` rows. If an ended session in "/old" and a running one in "/new" share the focused key, today the order of the list decides between rows in "/old" and rows in "/new". Afterwards the rows in "/new" are lit. The set of session keys is unaffected, because it receives `focus->value` in either case, and an unknown key still returns an empty `Highlight`.

One consequence is that a row's link can move while the application runs. If the user alternates between two sessions in the same folder, the row follows the one that was active last. I think that is the right behaviour for a link that only says the two share a project. A row whose claimed session is in the list is not affected by this unless two sessions share the claimed key, and even then the key it leads to stays the same.

The tests should pin down each level of the rule. For folders, the later date should win in both list orders, a dated session should beat an undated one, equal or missing dates should keep the first, and a longer folder should beat a later date. For keys, a running session should beat an ended one with a later date, both through a claim and through a session focus. The focus test should give the two sessions different folders, because otherwise the lit rows would be the same whichever session is chosen.

@@ -4,7 +4,9 @@
  * session's folder shares its project. links goes from one session to its rows, and
  * sessionLinkedTo goes from one row to at most one session. highlighted turns a focus on either
  * side into the sets of row ids and session keys to light. Row folders come from itemFolder, which
- * expands only a leading "~".
+ * expands only a leading "~". Where several sessions fit equally well, because they share a key or
+ * are active in the same folder, a running one is taken before an ended one, then the one with the
+ * latest activity, then the first in the list.
  */
 #include "AppUI/ClaudeLinkQueries.h"
 
@@ -12,9 +14,55 @@
 
 namespace ruvo::ClaudeLinkQueries {
 
+namespace {
+
+// Whether `candidate` should replace `current` when both fit equally well. A
+// running session beats an ended one whatever their dates, since it is the one
+// the user can go to; after that the later activity wins.
+bool isPreferred(const ClaudeSession &candidate, const ClaudeSession &current) {
+  if (candidate.isActive() != current.isActive())
+    return candidate.isActive();
+  // No recorded activity counts as older than any date.
+  if (!candidate.lastActivity)
+    return false;
+  if (!current.lastActivity)
+    return true;
+  // Strict, so that the first in the list stays when the dates are equal.
+  return *candidate.lastActivity > *current.lastActivity;
+}
+
+// Whether `candidate` is a better folder match for a row than `current`. The
+// folders of both must hold the row's folder.
+bool isCloser(const ClaudeSession &candidate, const ClaudeSession &current) {
+  // Both folders are prefixes of the row's, so the deeper one is longer in
+  // characters too, and two of equal length are the same folder.
+  const auto candidateLength = candidate.workingDirectory->size();
+  const auto currentLength = current.workingDirectory->size();
+  if (candidateLength != currentLength)
+    return candidateLength > currentLength;
+  return isPreferred(candidate, current);
+}
+
+// The preferred one of the sessions whose key is `wanted`; null when there is
+// none. Points into `sessions`.
+const ClaudeSession *sessionWithKey(const std::vector<ClaudeSession> &sessions,
+                                    std::string_view wanted) {
+  const ClaudeSession *best = nullptr;
+  for (const auto &session : sessions) {
+    if (key(session) != wanted)
+      continue;
+    if (!best || isPreferred(session, *best))
+      best = &session;
+  }
+  return best;
+}
+
+} // namespace
+
 std::string key(const ClaudeSession &session) {
   // A session that has a sessionID is matched by that alone; its id counts only when sessionID is
-  // empty.
+  // empty. Nothing makes a sessionID unique within a list, so several sessions can have the same
+  // key; sessionWithKey chooses between them.
   return session.sessionID ? *session.sessionID : session.id;
 }
 
@@ -80,26 +128,25 @@
   // A claim counts only if the claimed session is in the list; otherwise the row falls through to
   // the folder match.
   if (const auto &claimed = row.item.claudeSessionID) {
-    for (const auto &session : sessions)
-      if (key(session) == *claimed)
-        return SessionLink{session, AppModel::LinkKind::created};
+    // E.g. when an ended and a running session both have the claimed key, the running one is
+    // linked, wherever it stands in the list.
+    if (const ClaudeSession *session = sessionWithKey(sessions, *claimed))
+      return SessionLink{*session, AppModel::LinkKind::created};
   }
   if (!row.isRunning())
     return std::nullopt;
   auto folder = itemFolder(row.item, home);
   if (!folder)
     return std::nullopt;
-  // E.g. a row in "/p/app/web" with active sessions in "/p" and "/p/app" picks "/p/app"; because
-  // the comparison is strict, the first of two equally long folders wins.
+  // E.g. a row in "/p/app/web" with active sessions in "/p" and "/p/app" picks "/p/app", even when
+  // the session in "/p" was active later; of two sessions in "/p/app" the one with the later
+  // activity wins, and the first in the list when that does not tell them apart.
   const ClaudeSession *best = nullptr;
   for (const auto &session : sessions) {
     if (!session.isActive() || !session.workingDirectory ||
         !liesIn(*folder, *session.workingDirectory))
       continue;
-    // Every candidate's folder is a prefix of the row's, so a longer one is
-    // longer in characters too.
-    if (!best ||
-        session.workingDirectory->size() > best->workingDirectory->size())
+    if (!best || isCloser(session, *best))
       best = &session;
   }
   if (!best)
@@ -126,10 +173,10 @@
       return {};
     return {{row->id()}, {key(linked->session)}};
   }
-  auto session =
-      std::find_if(sessions.begin(), sessions.end(),
-                   [&](const auto &s) { return key(s) == focus->value; });
-  if (session == sessions.end())
+  // When several sessions have the focused key, the preferred one supplies the folder that decides
+  // which sameProject rows are lit.
+  const ClaudeSession *session = sessionWithKey(sessions, focus->value);
+  if (!session)
     return {};
   // Session focus lights the session even when no row links to it; an unknown key lights nothing
   // at all.
